CompactIfSparse() does nothing until at least 64 slots are dead, so dead slots behind the last live one stay in use and every scan still runs over them. In a small set, or late in a large one, that can be most of the work. A call that does not compact should still take such trailing dead slots out of use, so that Slots() and Blocks() shrink. Live slots must stay where they are, and the result must stay false in that case, because callers rebuild their candidates on true. When compaction happens should still depend on the same two thresholds.

CompactIfSparse() starts by counting dead slots as slots_ - live_ and returns false when that count is below kLeastDeadToCompact, which is 8 * kBlockRows, or 64, or when it is less than a fifth of slots_. On that path slots_ keeps its value, and Slots() and Blocks() follow slots_. A set of 64 objects or fewer can therefore never reach the threshold and is scanned at its full width until its last merge. The same holds for a large set once its last compaction is behind it.

The threshold is justified by the cost of compacting, because a pass over the slots copies centroids and bookkeeping. That argument applies to a dead slot with live slots after it, since the live ones have to move to close the gap. It does not apply to dead slots at the very end, where lowering slots_ is enough. Such slots are common: the Ward code passes the lower slot as the one to keep and the higher one as the one that dies, so the end of the range empties naturally.

I considered simply lowering kLeastDeadToCompact. That would make the full pass run more often and return true more often, and the centroid linkage calls RebuildCandidates() on every true. It would pay for moves in order to gain something that needs none. Shrinking slots_ inside Merge is the other option, but CompactIfSparse() is already the point where callers expect the slot count to change, and both the Ward and the linkage code call it right after each merge.

So I compute `used`, the slot count up to and including the last live slot, by walking back from slots_ while the id is 0, the same mark the compaction loop uses to skip a slot. The two thresholds become the flag `sparse`, evaluated on slots_ before anything is dropped, so a given state compacts exactly when it does today. If the set is not sparse and `used` equals slots_, the function returns false at once. Otherwise `to` starts at 0 for a compaction and at `used` for a plain drop. In the second case the loop has no iterations, and the code that resets the slots from `to` up to slots_ serves both cases.

Take nine objects and Merge(0, 8, 10), which kills slot 8. At present dead is 1, the call returns false, Slots() stays 9 and Blocks() stays 2, so a scan reads a second block that holds no live cluster. With the new lines `used` is 8, slot 8 is reset, slots_ becomes 8 and Blocks() becomes 1, and the call still returns false. If Merge(0, 3, 10) comes first instead, slot 8 is live, `used` is 9 and nothing changes. Slot 3 remains a gap that only compaction can close.

The return value matters most. It becomes `sparse`, so true still means that the compacting pass has run, and a plain drop reports false because no live slot has a new index. Candidates stored by slot stay valid for the live slots. A candidate that names the slot that just died has to be handled by the linkage today as well, since a merge without compaction already leaves it dead; I would still check that its loops read Slots() afresh after the call.

There is one side effect on timing. Slots that have been dropped no longer count as dead, so over a whole run a compaction can come later than it does now. Because compaction keeps the live slots in order, this should not affect which clusters merge. The backward walk is cheap too: it stops at the first live slot, and each slot it passes leaves the range, so it is not walked again.

A test should pin the nine-object case with Slots(), Blocks() and the false result, then the case with an inner gap where Slots() stays 9. It should also merge several clusters at the end before one call and expect them to be dropped together, with SlotOf() unchanged for the remaining ids. A last case should have 64 dead slots, some of them at the end, and expect true with Slots() equal to LiveCount().

@@ -1,13 +1,22 @@
 #include "engine/coordinates/centroid_set.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cluster {
 
 namespace {
 // Compacting costs a pass over the slots; below this many dead slots the
-// scans lose less than that.
+// scans lose less than that. Dead slots behind the last live one need no
+// such pass, and are dropped however few they are.
 constexpr std::int32_t kLeastDeadToCompact = 8 * kBlockRows;
+
+// How many of the first `slots` slots are needed to hold every live one:
+// those up to the last live slot. A dead slot has id 0.
+std::int32_t SlotsToLastLive(const std::vector<std::int32_t>& ids, std::int32_t slots) {
+  while (slots > 0 && ids[slots - 1] == 0) --slots;
+  return slots;
+}
 }  // namespace
 
 CentroidSet::CentroidSet(const Real* values, std::int32_t n, std::int32_t columns, MergedCentroid rule)
@@ -65,9 +74,13 @@
 
 bool CentroidSet::CompactIfSparse() {
   const std::int32_t dead = slots_ - live_;
-  if (dead < kLeastDeadToCompact || dead * 5 < slots_) return false;
-  std::int32_t to = 0;
-  for (std::int32_t from = 0; from < slots_; ++from) {
+  const std::int32_t used = SlotsToLastLive(ids_, slots_);
+  const bool sparse = dead >= kLeastDeadToCompact && dead * 5 >= slots_;
+  if (!sparse && used == slots_) return false;
+  // When the gaps are too few to close, every live slot stays in place (the
+  // loop has nothing to do) and only the dead slots at the end go.
+  std::int32_t to = sparse ? 0 : used;
+  for (std::int32_t from = to; from < used; ++from) {
     if (ids_[from] == 0) continue;
     if (to != from) {
       copies_.Move(from, to);
@@ -80,6 +93,8 @@
     }
     ++to;
   }
+  // The slots no longer in use become padding: a scan takes whole blocks, so
+  // it may still read some of them behind the last live slot.
   std::fill(copy_.begin(), copy_.end(), 0.0);
   for (std::int32_t slot = to; slot < slots_; ++slot) {
     ids_[slot] = 0;
@@ -88,7 +103,9 @@
     copies_.Set(slot, copy_.data());
   }
   slots_ = to;
-  return true;
+  // Dropping dead slots at the end moves no cluster, so what callers keep
+  // by slot still holds.
+  return sparse;
 }
 
 }  // namespace cluster
